Some rows of the theme contrast test can pass without reading what they are named for. If a combo box's list never gets onto the screen, a row that also reads other areas still passes. A control name the test does not know is checked as the career calendar, or as the chosen course and teacher if it starts with "answer review". Such rows should fail. When an area is empty, has no window picture or lies wholly outside that picture, the failure message should say which. The ratio for areas without readable text should be pinned by a test.

The test is only worth something if a green row means that the named text was read. Two paths break that today, and both sit where the areas are collected rather than where the ratio is checked. The 4.5 limit itself is fine, so I leave it alone.

The first path is openListAreas(). It opens the popup, waits for its window, and returns an empty Areas when the window is not exposed. A row that uses only this result is caught by the QVERIFY(!areas.isEmpty()) further down. A row that appends the result to areas it already has is not caught, because its list is not empty. The request form row probably does exactly that with the closed box's own area, so it would pass on the closed box alone.

The fix I prefer is to return both entries in every case and give them empty rectangles when the list was not exposed. The loop at the end already rejects an empty rectangle under the area's name, so a caller needs no check of its own. The alternative is to test the returned list after each call. That works too, but the next row that appends an open list could forget it, which is how the gap arises in the first place.

The second path is the branch chain. The last branch is a plain else that opens DashboardView, so a misspelt or newly added name is read as the career calendar and passes under the wrong label. The comment above textIsReadable_data() even warns about it. The same happens inside the answer review branch, where any name that does not end in "open course list" is read as the chosen course and teacher.

I turn both plain else branches into conditions on the names they stand for. An unknown name then leaves areas empty, and the emptiness check fails the row. A QFAIL in each fallback would do the same job twice, while one check after the chain covers both. That check now has to print the control, since a bare "areas is empty" would not tell anyone that the name is the problem. The two comments that describe the old behaviour have to change with it.

Take a control called "timetable" as an example. Today it reaches the final else, opens the dashboard at 1280 by 800, reads the calendar's days and passes if those are readable. With the conditions in place, no branch matches, no page is opened, and the row fails with: no areas to read for the control "timetable". For a list that is not exposed, openListAreas() gives no entries today. Afterwards it gives two, and the first of them fails as "the open list's chosen entry: not shown".

The loop deserves a clearer voice as well. An empty rectangle and a null picture both fail with the area's name and nothing else, so the two causes look the same. An area that lies wholly outside the picture gets as far as the ratio check and fails there, probably with a message about black on black, colours that nobody painted. I give each cause its own text and compute the device-pixel rectangle once, so that it can be tested with intersects() before read() gets it.

I require only that the area overlaps the picture, not that it is contained in it. Conversion to device pixels can round a rectangle one pixel past the edge, and a widget may be legitimately cut off by the window. Demanding full containment could fail rows that are readable today. The overlap check rejects nothing new, because an area with no overlap has a ratio of 1 and already fails the limit of 4.5. Only its message changes.

That last argument depends on what read() does at the edges, so a small test should pin it. A 20 by 10 white picture with one black pixel at 3,3 is enough. The whole picture must read as 21, from 1.05 / 0.05. The rectangle at -5,-5 of 10 by 10 is cut to the pixels 0 to 4 each way, still holds the black one, and must also read as 21. A patch of plain white at 10,0, a rectangle at 30,0 beyond the right edge, and an empty rectangle must each read as 1. It needs no page and no server, and it calls the same function that the rows use.

The existing rows should keep their outcome. Their names all match a condition, an exposed list yields the same rectangles as before, and the areas they read today must already overlap their pictures to reach 4.5. I cannot think of a control that passes now for a good reason and would fail afterwards. The only rows that turn red are those that never looked at their subject.

@@ -169,12 +169,15 @@
     // The popup stays open on return, since its pixels are read later; cleanup() closes it.
     box->showPopup();
     QAbstractItemView* view = box->view();
-    if (!QTest::qWaitForWindowExposed(view->window()))
-        return {};
+    // A list that never comes up still gets its two areas, with empty rectangles: the test then
+    // fails under the entry's name, also when the caller has other areas that can be read.
+    const bool exposed = QTest::qWaitForWindowExposed(view->window());
     // The first entry, or the second when the first is the chosen one; the box therefore needs at
     // least two entries.
     const int other = box->currentIndex() == 0 ? 1 : 0;
-    const auto itemRect = [view](int row) {
+    const auto itemRect = [view, exposed](int row) {
+        if (!exposed)
+            return QRect();
         // visualRect() answers in the viewport's coordinates, while the area is given relative to
         // the view, which may have a frame around its viewport.
         const QRect r = view->visualRect(view->model()->index(row, 0));
@@ -191,6 +194,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void areaWithoutInkIsNotReadable();
     void textIsReadable_data();
     void textIsReadable();
 
@@ -227,9 +231,26 @@
     applyTheme(false);
 }
 
+// An area that shows no text has to read as 1 to 1, which the limit of the readability test
+// rejects, whether it is of one colour, outside the picture or empty.
+void TstThemeContrast::areaWithoutInkIsNotReadable()
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(3, 3, Qt::black);
+    // Black on white is the strongest contrast there is: 1.05 / 0.05.
+    QCOMPARE(read(picture, picture.rect()).ratio, 21.0);
+    // Partly outside: the pixels 0 to 4 each way are left, the black one among them.
+    QCOMPARE(read(picture, QRect(-5, -5, 10, 10)).ratio, 21.0);
+    // White only.
+    QCOMPARE(read(picture, QRect(10, 0, 5, 5)).ratio, 1.0);
+    // Beyond the right edge, and no area at all.
+    QCOMPARE(read(picture, QRect(30, 0, 5, 5)).ratio, 1.0);
+    QCOMPARE(read(picture, QRect()).ratio, 1.0);
+}
+
 // Two themes times eight controls give sixteen rows. The test compares the control names literally
-// and treats a name it does not know as the career calendar, so a new name needs a branch of its
-// own there.
+// and fails a row whose name it does not know, so a new name needs a branch of its own there.
 void TstThemeContrast::textIsReadable_data()
 {
     QTest::addColumn<bool>("dark");
@@ -268,7 +289,7 @@
         QCOMPARE(lists->teacherList()->currentIndex(), 0);
         if (control.endsWith(u"open course list"_s)) {
             areas = openListAreas(lists->courseList());
-        } else {
+        } else if (control.endsWith(u"course and teacher"_s)) {
             areas = { { u"the chosen course"_s, { lists->courseList(), lists->courseList()->rect() } },
                 { u"the chosen teacher"_s, { lists->teacherList(), lists->teacherList()->rect() } } };
         }
@@ -376,7 +397,7 @@
         const QRect below = inWindow(scrolled, QRect(4, scrolled->height() - 40, 40, 30));
         QVERIFY2(screen::mostly(picture.copy(below), AppColors::creamColor, 0.9),
             qPrintable(screen::commonColours(picture.copy(below))));
-    } else {
+    } else if (control == u"career calendar"_s) {
         m_window.openPage([] { return new DashboardView({}); }, QSize(1280, 800));
         auto* view = m_window.window->findChild<DashboardView*>();
         QVERIFY(view);
@@ -389,9 +410,9 @@
         const QDate saturday = first.addDays(Qt::Saturday - first.dayOfWeek());
         areas = calendarAreas(calendar, saturday.addDays(-3), saturday, saturday.addDays(1));
     }
-    // An empty list would let the loop below pass without reading anything, for instance when an
-    // open list never got onto the screen.
-    QVERIFY(!areas.isEmpty());
+    // An empty list would let the loop below pass without reading anything. It is still empty here
+    // when no branch above knows the control's name.
+    QVERIFY2(!areas.isEmpty(), qPrintable(u"no areas to read for the control \"%1\""_s.arg(control)));
 
     // For the record: what the window, and an open list over it, look like.
     const QString shot = u"theme_contrast/%1_%2"_s.arg(
@@ -410,12 +431,16 @@
 
     for (const auto& [name, where] : std::as_const(areas)) {
         const auto& [widget, rect] = where;
-        QVERIFY2(!rect.isEmpty(), qPrintable(name));
+        QVERIFY2(!rect.isEmpty(), qPrintable(name + u": not shown"_s));
         // Taken anew for each area from the top-level window of its widget, which for list entries
         // is the popup.
         const QImage picture = screen::windowImage(*widget);
-        QVERIFY2(!picture.isNull(), qPrintable(name));
-        const Reading reading = read(picture, inWindow(widget, rect));
+        QVERIFY2(!picture.isNull(), qPrintable(name + u": its window has no picture"_s));
+        // An area wholly outside has no pixels; it would fail the limit below too, but with a
+        // message about colours that nobody painted.
+        const QRect area = inWindow(widget, rect);
+        QVERIFY2(area.intersects(picture.rect()), qPrintable(name + u": outside the picture of its window"_s));
+        const Reading reading = read(picture, area);
         // What a person reads without effort: the text stands out from its background at least
         // 4.5 to 1 (an invisible entry or a day number in the background's own dark is near 1).
         QVERIFY2(reading.ratio >= 4.5, qPrintable(name + u": "_s + reading.text));
